The drop tests check how addresses, drag data and block content are converted, but they leave several answers that the editor relies on unchecked. Nothing asks which data types a node kind offers, which symbols the source tree leaves out, or whether mime data carries the drag mark. Element names are checked by their prefix only, row comments are not checked, and the retentive setting is exercised only when it is on. A mistake in any of these would reach the user unnoticed. Please cover these answers, and the rules for a single data-block element, without loosening existing checks.

The tests around address classification compare the normalized text, four numeric fields and the read-only answer. That tells me an address becomes the right node at the moment of the drop. It does not tell me what the node panel then offers for that node, because no check asks for the list of data types that belongs to the address kind. If the list lost an entry or changed its order, the classification checks would still pass.

The declared contract for `OpcUaAddressRules::dataTypes` is precise, so I can pin it fully. A bit offers BOOL, a byte offers SBYTE, BYTE/CHAR and STRING, a word and an analog word offer INT16 and UINT16, a double word offers INT32, UINT32 and FLOAT, and a data-block object offers OBJECT. In codes that is 0, then 1, 2, 11, then 3, 4, then 5, 6, 9, and finally 255. The order matters because it is the order the panel shows, so I compare lists and not sets.

I want the comparison in plain integers, which is how the classification checks already treat the enumerations. A small helper, `codes`, turns the returned types into a `QList<int>`. It sits in the anonymous namespace, because both the new data type test and the existing `classify` test need it.

In `classify` itself I add one relation: the type given to an address must be among the types offered for its kind. For `AIW4` the classified kind is 5 and the type is 3, and the list for an analog word is 3 and 4, so the check holds. Today a disagreement between the two answers would go unnoticed, and the panel could then show a node whose current type is not one of its own choices. The relation applies to every accepted address in the table and needs no extra column.

The element rule deserves its own table. `classifyElement` takes an address and a block number, and it should accept only data-block addresses inside that block. `DB5.DBB 4` with block 5 must give back `DB5.DBB4` with kind 1, while `DB7.DBW0` with block 5 must be refused, and so must `MW10`. The record tests probably reach this rule indirectly, but a direct table names the failing case at once.

Two rows in that table concern the 16-bit block number. `DB65535.DBW0` with block 65535 lies at the upper limit and is accepted. `DB65541.DBW0` with block 5 is the more interesting one: 65541 minus 65536 is 5, so an implementation that truncated the number before comparing would wrongly treat the address as part of block 5. Refusing it follows from the rule that the address must lie inside the given block. In this table I compare the text, the kind and the block number of an accepted element, and I leave the data type to the classification checks.

The source tree's filter is a separate question from classification, and the two are easy to confuse. An analog address such as `AIW4` can be published, yet `isExcluded` is meant to leave it out of the tree. I check `T37`, `AIW4` and `AQW2` as excluded, and `I0.0`, `MW10` and `DB5.DBW0` as kept. The kept addresses are as important as the excluded ones, because a filter that rejected everything would otherwise pass.

For the mime data, the present checks read the `drag` entry, decode the items, and confirm that the items are refused once the mark is gone. The items entry is never compared with the expected bytes, and `isDragData` is never asked. I add both, and I also pin `markType` and `itemsType`, whose documented values are `drag` and `varInfo`. With the full data `isDragData` must be true, and after the mark is removed it must be false.

There is also the opposite half of that case: the mark is present but the items are missing. The contract says that `isDragData` reports only the mark, while the items come only from `items`. So I build fresh mime data, remove the items entry, and expect `isDragData` to be true and `items` to give nothing. Fresh data is needed because the earlier object has already lost its mark at that point. Resetting the existing `unique_ptr` keeps ownership simple.

In the block element checks, the loop demands a flag of 1 from every element, so the retentive setting is only ever tested as on. An implementation that wrote 1 regardless of the argument would pass. I read the same content again with the setting off, and I expect the same elements with the flag set to 0. Copying the first result and clearing its flags states the whole expectation, because addresses, names, comments and tags must stay equal too. This runs for every row of the table, including the instance block.

I considered adding a retentive column to that table instead. That would touch every row, and it would still compare only the fields the loop looks at. The second read with a whole-item comparison is smaller and stricter. I use `QVERIFY` with `==` here, since a vector of drag items has no useful printed form anyway.

The same loop checks only that a display name starts with `Mixer.`, so a swapped name cell or a lost comment would slip through. I add a focused test with two rows of a non-instance block named `DB300`, using the base 1000. The row at +0.0 must give the display name `Mixer.Volume`, the description `ml` and the tag 1000. The row at +2.0 must give `Mixer.Torque`, an empty description and the tag 1002. The last offset must be 2 and not 1002, because the base belongs to the tags and not to the offset. I keep exact texts to non-instance rows, whose cell positions the `row` helper fixes.

That test then takes one more step and passes the elements to `recordFor` as a block item. No element may be skipped and the record must hold two elements. This joins the two halves of the editor's path: the addresses produced from block content have to be addresses that the rules accept. If one side changed its address form, each half could still look right in its own tests while every drop lost its elements.

Finally, the content test only verifies that uncut content reads, without looking at the result. I compare the returned cells with the row that was written, so a decoder that returned an empty or reordered list would fail. The loop over every shorter prefix remains as it is. All of these expectations come from the declared contracts and the values already used in the tests, so the program itself needs no change, and I extend the opening comment to mention the newly covered answers.

@@ -1,6 +1,7 @@
 /*
  * Tests what the editor does with dropped OPC UA items. OpcUaAddressRules turns an address text
- * into a normalized text, type, kind, access and block number, and builds object records from
+ * into a normalized text, type, kind, access and block number, lists the data types that a kind
+ * offers, tells which addresses the source tree leaves out, and builds object records from
  * data-block items. OpcUaDragData lays drag items out in a QDataStream and wraps them in
  * QMimeData. OpcUaDataBlock turns stored block content into element items. Helpers in the
  * anonymous namespace build items and block content in the layout the tests expect, and each
@@ -65,6 +66,15 @@
     // blockElements_data are spelled out because their cells sit elsewhere.
     return {QLatin1String(offset), {}, {}, QLatin1String(name),
             QLatin1String(type),   {}, {}, QLatin1String(comment)};
+}
+
+// Data types as their codes, the form in which the tests compare them.
+QList<int> codes(const QVector<OpcUaDataType>& types)
+{
+    QList<int> result;
+    for (const OpcUaDataType type : types)
+        result << int(type);
+    return result;
 }
 
 } // namespace
@@ -133,6 +143,71 @@
         // isReadOnly on the returned text is true exactly for access 1, the value that inputs and
         // SMB28 get.
         QCOMPARE(OpcUaAddressRules::isReadOnly(shown), fields.at(2) == 1);
+        // The node panel must offer the type that the address starts with.
+        QVERIFY(codes(OpcUaAddressRules::dataTypes(quint32(c->kind))).contains(int(c->dataType)));
+    }
+
+    // An element of a data-block object is taken by the data-block rules alone, and only from
+    // the object's own block.
+    void classifyElement_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("number"); // the object's block
+        QTest::addColumn<QString>("shown"); // empty: refused
+        QTest::addColumn<int>("kind");
+        const auto add = [](const char* tag, const char* address, int number, const char* shown,
+                            int kind) {
+            QTest::newRow(tag) << QString::fromLatin1(address) << number
+                               << QString::fromLatin1(shown) << kind;
+        };
+        add("bit", "DB5.DBX2.3", 5, "DB5.DBX2.3", 0);
+        add("byte, blank", "DB5.DBB 4", 5, "DB5.DBB4", 1);
+        add("word", "DB5.DBW4", 5, "DB5.DBW4", 2);
+        add("double word", "DB5.DBD8", 5, "DB5.DBD8", 3);
+        add("largest block", "DB65535.DBW0", 65535, "DB65535.DBW0", 2);
+        add("another block", "DB7.DBW0", 5, "", 0);
+        // 65541 is 5 in 16 bits, but DB65541 is not DB5.
+        add("a number cut to 16 bits", "DB65541.DBW0", 5, "", 0);
+        add("marker word", "MW10", 5, "", 0);
+        add("the block alone", "DB5", 5, "", 0);
+    }
+
+    void classifyElement()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        QFETCH(int, kind);
+        const auto c = OpcUaAddressRules::classifyElement(address, quint16(number));
+        QCOMPARE(c.has_value(), !shown.isEmpty());
+        if (!c)
+            return;
+        QCOMPARE(c->address, shown);
+        QCOMPARE(int(c->kind), kind);
+        QCOMPARE(int(c->dbNumber), number);
+    }
+
+    // The data types of each kind, in the order the node panel offers them.
+    void dataTypes()
+    {
+        const auto offered = [](OpcUaAddressKind kind) {
+            return codes(OpcUaAddressRules::dataTypes(quint32(kind)));
+        };
+        QCOMPARE(offered(OpcUaAddressKind::Bit), (QList<int>{0}));
+        QCOMPARE(offered(OpcUaAddressKind::Byte), (QList<int>{1, 2, 11}));
+        QCOMPARE(offered(OpcUaAddressKind::Word), (QList<int>{3, 4}));
+        QCOMPARE(offered(OpcUaAddressKind::AnalogWord), (QList<int>{3, 4}));
+        QCOMPARE(offered(OpcUaAddressKind::DoubleWord), (QList<int>{5, 6, 9}));
+        QCOMPARE(offered(OpcUaAddressKind::DataBlockObject), (QList<int>{255}));
+    }
+
+    // The source tree leaves out timers and analog addresses, though classify takes the latter.
+    void excluded()
+    {
+        for (const char* address : {"T37", "AIW4", "AQW2"})
+            QVERIFY2(OpcUaAddressRules::isExcluded(QLatin1String(address)), address);
+        for (const char* address : {"I0.0", "MW10", "DB5.DBW0"})
+            QVERIFY2(!OpcUaAddressRules::isExcluded(QLatin1String(address)), address);
     }
 
     // A data block becomes an object, of its 16-bit number, with the elements that lie in
@@ -192,10 +267,20 @@
         QCOMPARE(OpcUaDragData::decode(expected), std::optional<OpcUaDragItems>(items));
 
         std::unique_ptr<QMimeData> data(OpcUaDragData::mimeData(items));
+        QCOMPARE(OpcUaDragData::markType(), QStringLiteral("drag"));
+        QCOMPARE(OpcUaDragData::itemsType(), QStringLiteral("varInfo"));
         QCOMPARE(data->data(QStringLiteral("drag")), QByteArray("darg&drop"));
+        QCOMPARE(data->data(QStringLiteral("varInfo")).toHex(' '), expected.toHex(' '));
+        QVERIFY(OpcUaDragData::isDragData(data.get()));
         QCOMPARE(OpcUaDragData::items(data.get()), std::optional<OpcUaDragItems>(items));
         // With the drag format gone, items refuses the data.
         data->removeFormat(QStringLiteral("drag"));
+        QVERIFY(!OpcUaDragData::isDragData(data.get()));
+        QVERIFY(!OpcUaDragData::items(data.get()));
+        // The mark alone still makes it drag data, but there are no items to take.
+        data.reset(OpcUaDragData::mimeData(items));
+        data->removeFormat(QStringLiteral("varInfo"));
+        QVERIFY(OpcUaDragData::isDragData(data.get()));
         QVERIFY(!OpcUaDragData::items(data.get()));
     }
 
@@ -296,6 +381,13 @@
             QVERIFY(e.displayName.startsWith(QLatin1String("Mixer.")));
             QCOMPARE(e.flag, qint8(1));
         }
+        // A block that is not retentive gives the same elements with the flag 0.
+        OpcUaDragItems cleared = read.elements;
+        for (OpcUaDragItem& e : cleared)
+            e.flag = 0;
+        QVERIFY(OpcUaDataBlock::elements(content(rows, instance), QStringLiteral("DB4"),
+                                         QStringLiteral("Mixer"), instance, false, 100)
+                    .elements == cleared);
         QCOMPARE(got, addresses);
         QCOMPARE(gotTags, tags);
         QCOMPARE((QList<int>{int(read.lastOffset), read.skipped}), (QList<int>{last, skipped}));
@@ -305,12 +397,44 @@
                     .elements.empty());
     }
 
+    // The symbol and the row's name make the display name, the row's comment the description;
+    // the base goes into the tags but not into the last offset.
+    void blockElementTexts()
+    {
+        const Rows rows{row("+0.0", "Volume", "INT", "ml"), row("+2.0", "Torque", "REAL", "")};
+        const OpcUaDataBlockElements read =
+            OpcUaDataBlock::elements(content(rows, false), QStringLiteral("DB300"),
+                                     QStringLiteral("Mixer"), false, true, 1000);
+        QStringList names;
+        QStringList comments;
+        QList<int> tags;
+        for (const OpcUaDragItem& e : read.elements) {
+            names << e.displayName;
+            comments << e.description;
+            tags << e.tag;
+        }
+        QCOMPARE(names, (QStringList{"Mixer.Volume", "Mixer.Torque"}));
+        QCOMPARE(comments, (QStringList{"ml", ""}));
+        QCOMPARE(tags, (QList<int>{1000, 1002}));
+        QCOMPARE(read.lastOffset, quint32(2));
+
+        // The address rules take every element that the block gives.
+        int skipped = 0;
+        const auto r =
+            OpcUaAddressRules::recordFor(block("DB300", "Mixer", read.elements), &skipped);
+        QVERIFY(r);
+        QCOMPARE(skipped, 0);
+        QCOMPARE(int(r->elements.size()), 2);
+    }
+
     // Content cut anywhere, or with counts it cannot back, gives no cells at all.
     void blockContentRefused()
     {
         // One plain-block row reads, and every shorter prefix of it must not.
         const QByteArray good = content({row("+0.0", "A", "INT", "")}, false);
-        QVERIFY(OpcUaDataBlock::cells(good, false));
+        const auto read = OpcUaDataBlock::cells(good, false);
+        QVERIFY(read);
+        QCOMPARE(*read, row("+0.0", "A", "INT", ""));
         for (int cut = 0; cut < good.size(); ++cut)
             QVERIFY2(!OpcUaDataBlock::cells(good.left(cut), false),
                      qPrintable(QString::number(cut)));
